The text of cell C is built by formatting each item for the row's list, padded with blanks to a fixed width, and then trimming that padding off again. The same step is written out in both the loaded and the edited summary, so the cell text depends on a list layout it does not want. Give the item's cell text one definition that does not go through the padded form, and make the three-item limit of the edited summary easier to read. List text and both summaries must stay exactly as they are, including their different treatment of empty elements.

EditedSchemeItem::shown() produces the list form of an item: the sign, a blank, and the name cut to NameField and padded to NameField, which makes 32 characters. Both summaries want the same sign and name without the padding, and they get it by calling item.shown().trimmed(). Each of them therefore builds a padded string only to strip it, and each repeats that expression. Anyone who later changes the list layout, for example by widening the field or adding a column after the name, changes cell C as well without meaning to.

What the two forms really share is the sign, the blank and the name cut to 30 characters. I put that in a file-local function, SignAndName, and let each form finish it in its own way. shown() pads it to the full width, and a second local function, CellText, trims it. The dependency then runs from both forms to the common part, instead of from the cell text to the list text.

The simpler alternative is one helper that wraps shown().trimmed(). It would remove the repetition but keep the pad-then-strip detour and the tie to the list layout. Another option is to let shown() pad the trimmed cell text, but that is not strictly equivalent: a name ending in some other whitespace character, such as a tab, would have that character replaced by blanks in the list. Trimming only in CellText avoids this. Both functions stay in the anonymous namespace, because no other file needs them.

For shown(), padding moves from the name alone to the whole text, so the width becomes ItemField, which is 2 plus NameField. leftJustified does not cut, but SignAndName never returns more than 32 characters, so the length is still 32. With sign "+" and name "Conto 00011", the present code gives "+ ", the 11 characters of the name and 19 blanks. The new code starts from the 13 characters "+ Conto 00011" and adds the same 19 blanks. The early return for an empty item has to stay in shown(), because otherwise the list would get a padded string where it now gets an empty one.

The trim is still needed in CellText even though the padding is gone. An item whose account is no longer in the chart keeps its sign but has no name, so SignAndName returns "- " for it and the cell must show "-". Trailing blanks in a stored name are also stripped today and continue to be. An empty element gives an empty string, which is what trimming the empty result of shown() gives now.

The two summaries treat empty elements differently, and I do not merge them. loadedSummary appends a blank for every element, including an empty one, while EditedSummary skips empty elements and joins its first three items with single blanks. Take "+" with name A, an empty element, "-" without a name, "+" with name B and "-" with name C. The loaded text is "+ A  - + B - C " with a double blank at the gap and a blank at the end, and the edited text is "+ A - + B". Both results are the same under the present and the new code. I add a comment in loadedSummary, since the extra blank looks like an oversight.

In EditedSummary, the limit is a bare 3 checked at the top of the loop, ahead of a separate test for empty items. The intent is "the first three items that are not empty", and a filter followed by a take says exactly that in the loop header. The order matters: taking first would count empty elements towards the limit. The program's headers already rely on C++20, so std::views only needs the ranges header. An input with fewer than three items, or with none, simply ends the range early, and joining an empty list still gives an empty string.

The existing tests already pin the padded text of shown() and a loaded summary that contains both a gap and an item without a name. A useful addition would be an EditedSummary case with an empty element among the first three and a fourth item that must not appear. A name longer than 30 characters, checked in the list text and in both summaries, would confirm that the cut applies everywhere.

@@ -11,9 +11,27 @@
 
 #include <QStringList>
 
+#include <ranges>
+
 namespace {
 
 constexpr int NameField = 30;
+constexpr int ItemField = 2 + NameField;  // the sign and a blank, then the name
+constexpr int EditedSummaryItems = 3;
+
+// The item's sign, a blank and its name cut to NameField characters, without padding. For items
+// that are not empty.
+QString SignAndName(const EditedSchemeItem& item)
+{
+    return QString(item.sign) + u' ' + item.name.left(NameField);
+}
+
+// The item as cell C shows it, without blanks around it: the sign alone when the item has no name,
+// no text for an empty element.
+QString CellText(const EditedSchemeItem& item)
+{
+    return item.empty() ? QString() : SignAndName(item).trimmed();
+}
 
 } // namespace
 
@@ -21,9 +39,9 @@
 {
     if (empty())
         return QString();
-    // leftJustified pads but does not cut, so left() shortens a long name first; the result is 32
-    // characters long.
-    return QString(sign) + u' ' + name.left(NameField).leftJustified(NameField, u' ');
+    // leftJustified pads but does not cut; SignAndName has shortened a long name already, so the
+    // result is 32 characters long.
+    return SignAndName(*this).leftJustified(ItemField, u' ');
 }
 
 SchemeItemTable::SchemeItemTable() : m_rows(SchemeRowCount + 1) {}
@@ -74,7 +92,7 @@
 {
     QString summary;
     for (const EditedSchemeItem& item : m_rows[std::size_t(row)])
-        summary += item.shown().trimmed() + u' ';
+        summary += CellText(item) + u' ';  // an empty element still adds its blank
     return summary;
 }
 
@@ -90,12 +108,10 @@
 
 QString EditedSummary(const std::vector<EditedSchemeItem>& items)
 {
-    QStringList shown;
-    for (const EditedSchemeItem& item : items) {
-        if (shown.size() == 3)
-            break;
-        if (!item.empty())
-            shown += item.shown().trimmed();
-    }
-    return shown.join(u' ');
+    const auto filled = [](const EditedSchemeItem& item) { return !item.empty(); };
+    QStringList texts;
+    // Empty elements are passed over before counting, so they do not use up the limit.
+    for (const EditedSchemeItem& item : items | std::views::filter(filled) | std::views::take(EditedSummaryItems))
+        texts += CellText(item);
+    return texts.join(u' ');
 }
